A directive whose precision is malformed, such as "%.f" or "%.123f", is left in the text, but it does not count when arguments are handed out in turn. The next directive without a position then takes the argument meant for the malformed one, so a single slip in a translation can show a wrong value further on, or leave a good directive unfilled. A malformed precision before "@", "i" or "f" should still use up its argument, so that later directives get their own. The malformed directive itself should stay in the text exactly as it stands.

When a period follows the percent sign or the position, readDirective calls readNumber for the precision and returns std::nullopt if it gets no number. That happens in two cases: there is no digit after the period, as in "%.f", or there are more than two digits, as in "%.123f". The caller cannot tell this result from a percent sign that begins no directive at all.

In formatText, an absent directive goes down the same branch as an unknown conversion. That branch appends the percent sign, removes one character from the format and continues. The rest of the malformed directive is then copied as plain text, so the directive itself comes out unchanged, which is what we want. However, the branch continues before nextPosition++ is reached, so the malformed directive never takes its turn.

The damage shows up in the directive after it. With the format "%.123f of %f" and the arguments 0.5 and 2.0, the present lines give "%.123f of 0.500000". The second directive is correct, yet it prints the first argument. A reader sees an odd fragment followed by a plausible number and has no reason to doubt that number, which makes this worse than an unfilled directive.

The kinds can also clash. With "%.f%% of %@" and the arguments 42.0 and "a.txt", "%@" takes arguments[0], which is a double, so fill declines it and the result is "%.f% of %@". With the new lines, the same call gives "%.f% of a.txt", and the first example gives "%.123f of 2.000000". In both cases the malformed directive still stands as written.

The counter already behaves correctly for a directive that is parsed but cannot be filled: nextPosition++ runs before fill is asked, so an argument of the wrong kind is still used up. A malformed precision should be treated the same way. The directive is recognisable, its conversion character says that it wants an argument, and only its rendering is impossible. So the right place to refuse is fill, and readDirective should return the directive with a mark that its precision is unusable. I add hasMalformedPrecision to Directive for that mark.

For this, readDirective has to find the conversion character behind the bad number. At present readNumber stops at the third digit when there are too many, which leaves index in the middle of the number. If I only replaced the early return with a flag, "%.123f" would get '3' as its conversion and would still take no argument. I therefore let readNumber pass over the whole run of digits first and judge its length afterwards. The limit of two digits stays, and so does the absent result for an empty run or one that is too long.

Position parsing uses readNumber too, so I have to check that it is unaffected. It passes its own variable, afterNumber, and the comment in readNumber gives "123$" as a case that reads nothing. The result there is still absent, and an absent result never looks at afterNumber, because the condition tests position first. Moving further through the digits therefore changes nothing for positions. The arithmetic is safe as well, because the value is computed only once the run is known to have at most two digits.

I considered advancing nextPosition in the branch that copies only the percent sign. That would be wrong, because the branch also serves percent signs in ordinary prose. In "50% off: %@" the character after the sign is a space, and nothing there should use up an argument. The same holds for a sentence that ends in a percent sign and a period: in "Saved 50%. %@" the period is followed by a space, so the parsed conversion is a space, takesArgument presumably rejects it, and "%@" keeps the first argument. I put a comment at that branch so that the distinction is not lost.

Another way out would be to guess a precision, for instance to read "%.f" as zero decimals or to cap "%.123f" at 99. That would alter what the malformed directive prints, and the contract of formatText is that a directive which cannot be understood stays in the text. Keeping the text also makes the slip easy to spot in a translation. I only correct who gets which argument.

Positioned directives need no special care. "%1$.f" now reaches fill with its position set, fill declines it, and the whole directive is copied back. It does not touch nextPosition, so a following "%@" still takes arguments[0], as it does now. The check in fill has to come before the branch for 'f', because that branch would otherwise render the number with the default precision of 6.

One result changes in the other direction. If a caller passes a single text with "%.f %@", today's output fills "%@" with that text, whereas the new lines leave both directives standing, because the only argument belongs to the first. That follows from counting in turn, and such a call has too few arguments for its format anyway. Callers use forms such as "%@", "%.2f%% completed" and "copy from:%@ to:%@", none of which has a malformed precision, so their output stays the same. The risk lies in localized variants of such texts, which are looked up at run time.

A test should pin down "%.123f of %f" with two different numbers and "%.f%% of %@" with a number and a text, since these cover both ways a precision can be malformed. It should also check that "%.f" and "%.123f" on their own come back unchanged, that "%1$.f %@" does not advance the counter, and that "Saved 50%. %@" still fills in its first argument. A format that ends inside the number, such as "%.123", should stay as it is, because index then reaches the end of the text and readDirective still returns nothing.

@@ -3,7 +3,8 @@
  * through, turns "%%" into "%", and has readDirective parse each directive: an optional "N$"
  * position, an optional ".P" precision, and one conversion character. The argument is picked by
  * position or in turn, and fill renders it. Anything that cannot be filled is copied back exactly
- * as it stood.
+ * as it stood. A directive with a malformed precision counts in turn like any other, so that the
+ * directives after it keep their own arguments.
  */
 #include "platform/text_format.h"
 
@@ -21,23 +22,27 @@
     std::optional<std::size_t> position;
     int precision = 6;
     bool hasPrecision = false;
+    /// A period without a usable number after it, as in "%.f" or "%.123f". Such a directive is never
+    /// filled, but it still takes its turn.
+    bool hasMalformedPrecision = false;
     char conversion = 0;
 };
 
 /// Reads digits from `index` on; absent when there is none, or more of them than a directive can need.
+/// In either case `index` ends up behind the last digit, so the caller can read on after a bad number.
 std::optional<int> readNumber(std::string_view text, std::size_t& index) {
     // At most two digits: a third fails the whole number, so "12$" reads 12 but "123$" reads
     // nothing, and positions and precisions stop at 99.
     constexpr std::size_t maximumDigits = 2;
     const std::size_t start = index;
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9')
+        ++index;
+    const std::string_view digits = text.substr(start, index - start);
+    if (digits.empty() || digits.size() > maximumDigits)
+        return std::nullopt;
     int number = 0;
-    for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
-        if (index - start == maximumDigits)
-            return std::nullopt;
-        number = number * 10 + (text[index] - '0');
-    }
-    if (index == start)
-        return std::nullopt;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
     return number;
 }
 
@@ -59,10 +64,14 @@
     if (index < text.size() && text[index] == '.') {
         ++index;
         const std::optional<int> precision = readNumber(text, index);
-        if (!precision)
-            return std::nullopt;
-        directive.precision = *precision;
-        directive.hasPrecision = true;
+        // A bad precision does not end the reading: the conversion behind it tells whether the
+        // directive takes an argument.
+        if (precision) {
+            directive.precision = *precision;
+            directive.hasPrecision = true;
+        } else {
+            directive.hasMalformedPrecision = true;
+        }
     }
     // A format that ends inside a directive, such as "%" or "%.2", has no conversion.
     if (index == text.size())
@@ -79,8 +88,11 @@
     return fmt::format("{:.{}f}", number, precision);
 }
 
-/// Absent when the argument is not of the directive's kind.
+/// Absent when the argument is not of the directive's kind, or the directive's precision is malformed.
 std::optional<std::string> fill(const Directive& directive, const FormatArgument& argument) {
+    // Checked before 'f', which would otherwise render with the default precision.
+    if (directive.hasMalformedPrecision)
+        return std::nullopt;
     if (directive.conversion == 'f') {
         if (const auto* number = std::get_if<double>(&argument))
             return formatNumber(*number, directive.precision);
@@ -121,13 +133,15 @@
             continue;
         }
         const std::optional<Directive> directive = readDirective(format);
+        // A percent sign in plain text, as in "50% off", takes no turn; only the sign is copied.
         if (!directive || !takesArgument(*directive)) {
             result += '%';
             format.remove_prefix(1);
             continue;
         }
         // A positioned directive does not advance the counter, so "%2$@ %@" takes arguments[1],
-        // then arguments[0].
+        // then arguments[0]. One without a position advances it even when fill declines, so in
+        // "%.f of %f" the second directive takes arguments[1] and not arguments[0].
         const std::size_t position = directive->position ? *directive->position : nextPosition++;
         std::optional<std::string> filled;
         if (position < arguments.size())
